The lens-blur part of this benchmark says too little about how the sliced preview behaves. It keeps a single maximum for the whole process, so `worst_slice_ms` can show a slice from an earlier run, and one outlier looks the same as a steady overshoot. Nothing tells how soon the first rows are ready either.

Please have each run report its own worst slice, typical and 95th percentile slice times, the number of slices over budget and the time to the first rows. The closing output should summarise the same for the whole process and keep its existing worst-slice line.

`BM_LensBlurDialogPreview` already times every call of `advancePreview`, but it discards nearly everything it measures. Each duration goes into `b.worstSliceMs` through `std::max`, and after that only the largest value survives. The counters and the closing line in `main` can therefore say how bad the worst slice is, but not whether it is typical.

The second problem is where that maximum lives. `worstSliceMs` is a member of the shared `TBlurDialogsBench` object, and its own comment says it is never reset. The benchmark library may call the same function several times, first to choose an iteration count and again when repetitions are requested. Each call copies the process-wide maximum into `worst_slice_ms`, so the counter of one run can describe a slice that belongs to another.

Suppose an early run has a slice of 112.4 ms and the run that is finally reported has no slice above 101.0 ms. With the present lines, the reported run shows `worst_slice_ms` as 112.4. It should show 101.0, while the closing line should still say 112.4 ms and 12.4 ms over the 100 ms budget, because that line speaks for the whole process.

Resetting `worstSliceMs` at the top of the benchmark would fix the counter but break the closing line, which would then cover only the last run. Two scopes are needed. I collect the times of one run in a local `TLensSliceTimes`, take the counters from it, and append it to a member of the same type on the shared object once the timed loop is over. `main` reads that member.

The individual durations have to be kept, because a median or a 95th percentile cannot be derived from a running maximum. Storing them costs one `push_back` per slice inside the timed loop. Against slices with a budget of 100 ms that is negligible, so I see no need for a fixed-size histogram, which would also force me to pick bucket edges in advance.

The slices are not all alike, though. The one in which a job ends usually runs out of rows before it runs out of budget, so it is short for a reason that has nothing to do with how well the budget is kept. If a preview takes two slices of 104 ms and 40 ms, the nearest-rank median of both is 40 ms, which describes neither the budget nor the overshoot.

For that reason I split the slices by what `previewActive()` says after the call. If the job is still active, the slice had work for its whole budget and goes into `full`; otherwise it goes into `closing`. The median and the 95th percentile use `full` alone, so the example gives 104 ms. The worst slice and the over-budget count use both groups, because a closing slice that overruns blocks the user interface just as much as any other.

This split rests on the dialog clearing its active flag in the call that processes the last rows. If it cleared the flag one call later, the short slice would land in `full` and a nearly empty one in `closing`. The header describes a job that is advanced slice by slice and dropped afterwards, so the first reading is probably right, but it is worth checking against the dialog's implementation. The worst slice would be correct in either case.

For the percentiles I use the nearest-rank rule on a sorted copy, so each reported value is a time that was really measured and not an interpolation. With full slices of 101, 103, 104 and 118 ms, the median has rank 2 and is 103 ms, and the 95th percentile has rank 4 and is 118 ms. At 100 percent the rank equals the number of values, so the same function also gives the maximum.

The time to the first rows is what a person at the dialog notices after a change has settled. I measure it from just before `startPreviewJob()` to the return of the first `advancePreview()`, so it includes the fresh capture and the setup of the job as well as the first slice. It leaves out the dialog's quiet time and its 50 ms tick, because the benchmark drives the dialog directly. A comment says so, to keep the number from being read as the full delay on screen.

Empty collections need care in two places. When a job finishes within its first slice, `full` stays empty, so `PercentileMs` returns 0 for an empty vector and the counters show 0, while the closing output leaves out the line about full slices. When the lens-blur benchmark is filtered out, both slice groups are empty and the worst time is 0. `PrintLensSliceSummary` then prints nothing, which is what the present `worst > 0` test achieves.

The existing worst-slice line keeps its format string and its arguments, so anyone who reads that text still finds it, and it still comes first after the targets. `slices` also keeps its meaning as the count of the last preview. What changes for a reader of the results is that `worst_slice_ms` now covers only its own run, and that new counters and new closing lines appear beside it.

I do not turn any of these numbers into a target. The table passed to `bench::RunWithTargets` compares the times of two named benchmarks, and a slice statistic is neither of those. An absolute limit in milliseconds would also depend on the machine, while the ratios in the table mostly do not. The ratio for the sliced preview is unaffected, since the loop does the same work as before plus one clock read per preview and the stored values.

There is no natural unit test for a benchmark program, but a few relations can be checked by hand on its output. The over-budget count must not exceed the total number of slices, and the 95th percentile must not be below the median or above the worst slice. With repetitions enabled, the worst time in the closing line must be at least as large as `worst_slice_ms` of each run. A run filtered to the Gaussian pairs must print no lens-blur lines at all.

@@ -5,7 +5,9 @@
 //
 // The lens-blur dialog's preview at radius 20: a job started on a fresh capture and advanced slice by
 // slice (100 ms each) until it finishes, against CLensBlur run to completion in one call on the same
-// capture (target at most 1.1x); the worst slice's overshoot over its budget is printed after the targets.
+// capture (target at most 1.1x). Printed after the targets, over all previews of the process: the worst
+// slice's overshoot over its budget, how many slices went over it, the median and 95th percentile of the
+// slices that had work for their whole budget, and the time from a job's start to its first rows.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +49,77 @@
 // benchmarks, which come in pairs: one drives the dialog, the other learns the capture's size from
 // an untimed preview and runs the engine on an image of that size. The lens-blur pair differs in
 // that its engine half works on a copy of a real capture. After the run, main has the ratios of
-// the pairs checked against their limits and prints the worst lens-blur slice kept in the shared
-// object.
+// the pairs checked against their limits and prints a summary of the lens-blur slice times kept in
+// the shared object.
 constexpr int kSide = 4000, kViewW = 1600, kViewH = 1000;
 // These are slider positions, not radii; RadiusAt turns them into the radii given here.
 constexpr int kSmallRadiusPos = 29, kLargeRadiusPos = 120;  // 3.94375 and 50
 constexpr int kLensRadiusPos = 90;                          // 20
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile, always one of the measured times; 0 without any. Of 101, 103, 104 and
+// 118 the 50th is 103, the 95th and the 100th are 118.
+double PercentileMs(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = std::max<size_t>(1, (times.size() * size_t(percent) + 99) / 100);
+    return times[rank - 1];
+}
+
+// The slice times of lens-blur previews, in ms.
+struct TLensSliceTimes {
+    // Slices after which the job was still active: they had work for their whole budget.
+    std::vector<double> full;
+    // The slice each job ended in, usually cut short by the last row. Kept apart because it would pull
+    // the median down without saying anything about the budget.
+    std::vector<double> closing;
+    // From just before a job's start to the end of its first slice. The dialog's quiet time and its
+    // timer tick are not part of it.
+    std::vector<double> firstRows;
+
+    void Append(const TLensSliceTimes& run)
+    {
+        full.insert(full.end(), run.full.begin(), run.full.end());
+        closing.insert(closing.end(), run.closing.begin(), run.closing.end());
+        firstRows.insert(firstRows.end(), run.firstRows.begin(), run.firstRows.end());
+    }
+    int Count() const { return int(full.size() + closing.size()); }
+    double WorstMs() const { return std::max(PercentileMs(full, 100), PercentileMs(closing, 100)); }
+    int OverBudget() const
+    {
+        const auto over = [](double ms) { return ms > DialogFilterLensBlur::kSliceMs; };
+        return int(std::count_if(full.begin(), full.end(), over) +
+                   std::count_if(closing.begin(), closing.end(), over));
+    }
+};
+
+// Prints nothing when no slice was timed.
+void PrintLensSliceSummary(const TLensSliceTimes& times)
+{
+    const double worst = times.WorstMs();
+    if (worst <= 0)
+        return;
+    // With a budget of 100 ms, a worst slice of 112.4 ms prints 12.4 ms over, and one of 85 ms
+    // prints 0.0.
+    std::printf("lens blur worst slice: %.1f ms, %.1f ms over its %d ms budget\n", worst,
+                std::max(0.0, worst - DialogFilterLensBlur::kSliceMs), DialogFilterLensBlur::kSliceMs);
+    std::printf("lens blur slices: %d in %d previews, %d over the budget\n", times.Count(),
+                int(times.firstRows.size()), times.OverBudget());
+    // Without full slices every job ended in its first one, and there is no typical slice to report.
+    if (!times.full.empty())
+        std::printf("lens blur full slices: median %.1f ms, 95th percentile %.1f ms\n",
+                    PercentileMs(times.full, 50), PercentileMs(times.full, 95));
+    std::printf("lens blur first rows: median %.1f ms, worst %.1f ms after the start\n",
+                PercentileMs(times.firstRows, 50), PercentileMs(times.firstRows, 100));
+}
 
 struct TBlurDialogsBench {
     MainWindow window;
@@ -61,9 +128,9 @@
     std::unique_ptr<DialogMosaic> mosaic;
     std::unique_ptr<DialogFilterNoise> noise;
     std::unique_ptr<DialogFilterLensBlur> lens;
-    // A running maximum over all lens-blur previews of the process, never reset. It stays 0 when
-    // that benchmark did not run, which main takes as a sign to print nothing.
-    double worstSliceMs = 0;
+    // The times of all lens-blur previews of the process, never reset. They stay empty when that
+    // benchmark did not run, and the summary in main then prints nothing.
+    TLensSliceTimes lensTimes;
 
     TBlurDialogsBench()
     {
@@ -216,22 +283,33 @@
 void BM_LensBlurDialogPreview(benchmark::State& state)
 {
     TBlurDialogsBench& b = Bench();
+    // This run's times alone, so that its counters do not show slices of an earlier run.
+    TLensSliceTimes run;
     int slices = 0;
     for (auto _ : state) {
+        const auto start = TClock::now();
         b.lens->startPreviewJob();
-        // Reset for each preview, so the counter reports the slices of the last one, while
-        // worstSliceMs keeps growing over all of them.
+        // Reset for each preview, so the counter reports the slices of the last one, while run
+        // collects the times of all of them.
         slices = 0;
         while (b.lens->previewActive()) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = TClock::now();
             b.lens->advancePreview();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            b.worstSliceMs = std::max(b.worstSliceMs, ms);
+            const auto t1 = TClock::now();
+            if (slices == 0)
+                run.firstRows.push_back(MsBetween(start, t1));
+            (b.lens->previewActive() ? run.full : run.closing).push_back(MsBetween(t0, t1));
             ++slices;
         }
     }
+    b.lensTimes.Append(run);
     state.counters["slices"] = slices;
-    state.counters["worst_slice_ms"] = b.worstSliceMs;
+    state.counters["worst_slice_ms"] = run.WorstMs();
+    // Both are 0 when every job of the run ended in its first slice.
+    state.counters["median_slice_ms"] = PercentileMs(run.full, 50);
+    state.counters["p95_slice_ms"] = PercentileMs(run.full, 95);
+    state.counters["slices_over_budget"] = run.OverBudget();
+    state.counters["first_rows_ms"] = PercentileMs(run.firstRows, 50);
     Megapixels(state, b.CaptureRect());
 }
 
@@ -306,12 +384,7 @@
               "BM_LensBlurEngineToCompletion/real_time"}});
         // Read inside the lambda, while the Qt application still exists, because Bench() builds
         // the window here if no benchmark has done so.
-        const double worst = Bench().worstSliceMs;
-        // With a budget of 100 ms, a worst slice of 112.4 ms prints 12.4 ms over, and one of 85 ms
-        // prints 0.0.
-        if (worst > 0)
-            std::printf("lens blur worst slice: %.1f ms, %.1f ms over its %d ms budget\n", worst,
-                        std::max(0.0, worst - DialogFilterLensBlur::kSliceMs), DialogFilterLensBlur::kSliceMs);
+        PrintLensSliceSummary(Bench().lensTimes);
         std::fflush(stdout);
         return result;
     });
